AFailureOffersARevive does not check how long a revive offer stands. It reads the dialog's five-second limit, but then accepts a failed dialog at any point within 700 frames. An offer that runs out at once, or stands about twice as long as it should, still passes. The refused-ad case presses the ad button straight away, so a countdown that merely resumes after the notice looks the same as one that starts again in full. Make both time-out cases fail when the offer's real duration is wrong, including the fresh five seconds after a refused ad.

The test compares TimeLimit() with 5.0f, but that only reads a value from the dialog. The countdown itself is exercised in the branch for failed outcomes, where the single timing condition is WaitForDialog for LevelFailedDialog with a limit of 700. The fixture runs frames of one sixtieth of a second, so 700 frames are more than eleven seconds. That wait has an upper end well beyond the five seconds and no lower end at all.

The refused-ad case has a second weakness. ReviveAdsButton is clicked as soon as the dialog accepts presses, when almost none of the countdown has passed. After the notice is closed, a countdown that continues from where it stopped has nearly five seconds left, and one that starts again has exactly five. No later check can tell these two apart. The 400 frames under the open notice show that the offer survives the notice, but they say nothing about how much time follows it.

Two broken programs show the gap. If an offer stands for ten seconds, it runs out near frame 600 and the failed dialog can still arrive before frame 700, so the present check passes. With the new helper the answer must come within 240 plus 180 frames, which is seven seconds, so ten seconds fails. If the countdown resumes after a refusal, the present case sees close to 300 frames and passes. When the button is pressed after 180 frames instead, a resumed countdown has about 120 frames left. It then answers inside the 240 frames in which no answer is allowed, and the check fails.

I measure the offer by its answer line, "level 1: revive dialog answered ", and not by the state of the dialog object. The screen reports one line when a dialog is answered, the test already ends each case by looking for that line, and lines is cleared at the start of each case. Polling IsActive() on the dialog is the obvious alternative, but it ties the measurement to opening and closing animations and probably to whatever lies on top of the dialog. The report line marks the moment that matters, and it also states which answer was given.

The window needs some slack on both sides. The countdown probably starts slightly before the dialog accepts presses, and the line may appear only once the dialog has closed, so an exact count of 300 frames would be brittle. Four seconds of required silence followed by at most three seconds for TimeOut leaves room for both effects. It still rejects an offer that is clearly too short or too long.

The wait before the press becomes a column of the table, so each case states its own timing. It is 0 for gold, for the watched ad and for the plain time-out, and 180 for the refused ad. Three seconds is late enough to separate a resumed countdown from a fresh one, and early enough that the first countdown is still running. If an offer did run out during that wait, the dialog pointer could be stale at the click, so I assert that no answer has been reported before using it. I also check that no answer was reported during the 400 frames under the notice, because that is a direct statement of what the comment there claims.

No existing check gets looser. The failed dialog had 700 frames from the start of the countdown. Now the answer has at most 420 frames, and the dialog then has WaitForDialog's default of 240, which gives 660 in total. The existing comparison of the final answer with c.answer stays, and it shares the prefix with the new checks so that the text is written once in the test.

The thing to pin down is therefore the duration itself, in both cases that end in failure: unanswered for four seconds, then answered by TimeOut within three more. The two revived cases keep their immediate press and the checks that follow it. I leave them without a duration check because their countdown is cut short by the player's choice.

@@ -88,6 +88,20 @@
             if (!old->IsPaused()) return;
             Frames(1);
         }
+    }
+
+    // Checks that a revive offer whose 5 s start now stands for 4 s and has then run out within 3 s
+    // more, which leaves room for the dialog's opening and closing. answered starts its answer line.
+    void ExpectOfferRunsOut(const std::string& answered) const {
+        for (int i = 0; i < 240; ++i) {
+            if (HasLineStarting(answered)) {
+                ADD_FAILURE() << "the offer was over after " << i << " frames";
+                return;
+            }
+            Frames(1);
+        }
+        EXPECT_TRUE(RunUntil([&] { return HasLineStarting(answered + "TimeOut"); }, 180))
+            << "the offer stands longer than its time";
     }
 
     std::shared_ptr<Orvane::IStoreManager> store;
@@ -226,14 +240,16 @@
     const struct {
         const char* name;
         const char* button;  // none lets the countdown run out
+        int wait;            // frames of the countdown gone before the button is pressed
         std::vector<AdResult> rewarded;
         int gold;
         const char* answer;
         Outcome outcome;
-    } cases[] = {{"gold", "ReviveBuyButton", {}, cost + 5, "Buy", Revived},
-                 {"ad", "ReviveAdsButton", {AdResult::Completed}, 0, "Ads", Revived},
-                 {"time out", nullptr, {}, 0, "TimeOut", Failed},
-                 {"refused ad, then time out", "ReviveAdsButton", {AdResult::Failed}, 0, "TimeOut", Failed}};
+    } cases[] = {{"gold", "ReviveBuyButton", 0, {}, cost + 5, "Buy", Revived},
+                 {"ad", "ReviveAdsButton", 0, {AdResult::Completed}, 0, "Ads", Revived},
+                 {"time out", nullptr, 0, {}, 0, "TimeOut", Failed},
+                 {"refused ad, then time out", "ReviveAdsButton", 180, {AdResult::Failed}, 0, "TimeOut", Failed}};
+    const std::string answered = "level 1: revive dialog answered ";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetGold(c.gold);
@@ -252,12 +268,17 @@
         EXPECT_FALSE(ControlsShown(screen)) << "the controls hide from the failure on";
         EXPECT_EQ(dialog->ReviveCount(), 0);
         EXPECT_FLOAT_EQ(dialog->TimeLimit(), 5.0f);
-        if (c.button != nullptr) Click(*dialog, c.button);
+        if (c.button != nullptr) {
+            Frames(c.wait);
+            ASSERT_FALSE(HasLineStarting(answered)) << "the offer was over before the press";
+            Click(*dialog, c.button);
+        }
         if (c.rewarded == std::vector<AdResult>{AdResult::Failed}) {
             auto* notice = WaitForDialog<Orvane::InfoDialog>();
             ASSERT_NE(notice, nullptr);
             Frames(400);  // no countdown while the notice is open
             EXPECT_NE(WaitForDialog<App::ReviveDialog>(1), nullptr);
+            EXPECT_FALSE(HasLineStarting(answered)) << "the offer ran out under the notice";
             Click(*notice, "CloseButton");
         }
         if (c.outcome == Revived) {
@@ -272,12 +293,14 @@
             Frames(30);
             EXPECT_LT(Host()->RemainingTime(), remaining) << "play goes on";
         } else {
-            ASSERT_NE(WaitForDialog<App::LevelFailedDialog>(700), nullptr);
+            // After a refused ad too: the 3 s gone before the press do not count any more.
+            ExpectOfferRunsOut(answered);
+            ASSERT_NE(WaitForDialog<App::LevelFailedDialog>(), nullptr);
             EXPECT_TRUE(screen.IsPaused());
             EXPECT_FALSE(ControlsShown(screen)) << "no controls under the failed dialog, stock or not";
             EXPECT_EQ(Plays(), (std::vector<std::string>{"start", "die/killed", "fail"}));
         }
-        EXPECT_TRUE(HasLineStarting(std::string("level 1: revive dialog answered ") + c.answer));
+        EXPECT_TRUE(HasLineStarting(answered + c.answer));
         Open(0);  // the next case starts afresh
     }
 }
